The web client tests cover servers that stay silent and servers that send without stopping. No test covers a server that sends part of a body, pauses and keeps the connection open. Please add that situation. A download that pauses and then resumes should succeed, with the earlier file untouched until the new one is whole. When a deadline falls during the pause, a text answer should keep what came and a download should keep nothing. An abandoned transfer should keep nothing of the first part either. This matters because a partial result is easiest to mishandle once some data has already arrived.

The abandon test loops over two paths, `/silent` and `/endless`. The first reads the request and sends nothing at all, and the second repeats a 64 KiB block for as long as the client stays. These are the two extremes of server behaviour. Between them lies the ordinary bad connection: headers and some body arrive, then nothing more, and the socket stays open. That is the situation I want to test.

The pause matters because the two extremes say little about partial data. With `/silent` there are no bytes to keep, so an empty result proves only that the transfer ended. With `/endless` the client holds data when it is abandoned, but a text answer also has a size cap. On loopback, 512 repeats of 65536 bytes already make 32 MiB, so that transfer may well end at the cap before the flag is set 400 ms in. A short body followed by a pause removes that doubt.

The client's contract treats the outcomes differently, which is why I need more than one test. A deadline ends a transfer but lets a text answer keep what came. The abandon flag makes it fail whole, as a cancel does. A download replaces its destination only when the answer is complete. These rules can be told apart only when some data has arrived and some is still missing.

The fixture can already produce this. A `WebRoute` has a `tail` that is sent after the body once its `sendTail` flag is set, and the tail counts in the default `Content-Length`. I wrap that in a small helper, `pausedRoute`, with `kFirstPart` and `kHeldPart` as the two pieces. The first is 10 bytes and the second is 15, so the answer announces 25 bytes while only "first part" goes out. Without a flag the rest never comes, and the client has to end the transfer.

I considered declaring a length larger than the body instead. That route sends its short body and closes the connection, so the client sees a broken transfer at once. It never waits with data in hand, and neither a deadline nor the abandon flag would have anything to interrupt. Building the route from a tail is the only one of these two choices that keeps the connection open.

The first new test lets the pause end. The destination starts with "earlier file", and the progress callback reads it before setting the resume flag. The server cannot send the held part until that flag is set, so the callback is certain to look at the destination in the middle of the transfer, without any sleep. It should read "earlier file" then, see an announced length of 25, and see at most 10 bytes received. After the call the destination should hold "first part, then the rest".

I use "at most 10" for the received count because nothing guarantees that the first part arrives in one chunk. If the callback runs after only a few bytes, it sets the flag and the server still sends everything in order, so the test holds. Later calls return early once the flag is set, which keeps them from overwriting what the first call read.

The second test puts a deadline inside the pause. `HttpGet` should return "first part" with status 200 and a non-zero `networkError`, because the text is kept but the transfer did fail. A download of the same path should return false, leave "earlier file" in place and remove its part file. Each call needs its own deadline, since a transfer that starts after a shared one has passed never connects. I therefore build the limits afresh for each call, and the server should count 2 requests, which shows that the download really reached it.

The stall limit in that test is 30 s and each deadline is 500 ms ahead. A bound of 6 s over both calls leaves room for a slow machine and still rules out the stall limit as the reason for the end. I do not add a case that waits for the stall limit after partial data. How quickly a stall is noticed once some bytes have arrived depends on how the client measures it, and I would have to check that before pinning a time to it.

For abandoning text I add `/paused` to the existing loop instead of copying its thread and timing. Under the present list the loop runs twice, for "/silent" and "/endless". With the new list it runs a third time, holding 10 bytes when the flag is set at 400 ms. I expect the rest of the loop to ask for an empty result and a prompt end, which is exactly what a paused text answer should give. The comment saying that the flag must end both transfers becomes wrong with three paths, so I reword it to cover each transfer.

An abandoned download gets its own test, because it needs a destination and a progress callback. The callback sets the abandon flag itself, so the test needs no second thread and knows that data had arrived. The flag is promised to be seen at least once a second while the client waits, and a 5 s bound is generous for that while staying well below the default 15 s stall limit and the 20 s deadline. The call should return false, the received count should be above zero, and only "earlier file" should remain.

The helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixture header to bring it in. All the new expectations follow from behaviour the client already promises, so its code does not have to change. The present paths also stay in the abandon loop, because a server that sends nothing and one that never stops are still worth testing alongside the paused one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "web/url_encode.h"
@@ -50,6 +51,16 @@
     // symlink_status does not follow links, so a dangling link counts as present where exists on
     // the path alone would say no.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// What a paused answer sends at once, and what it holds back.
+const std::string kFirstPart = "first part";
+const std::string kHeldPart = ", then the rest";
+
+// An answer that announces both parts but holds the second until `resume` is set; without a flag
+// the second never comes, and the client has to end the transfer.
+WebRoute pausedRoute(const std::shared_ptr<std::atomic<bool>>& resume = nullptr) {
+    return {.body = kFirstPart, .tail = kHeldPart, .sendTail = resume};
 }
 
 TEST(UrlEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
@@ -310,6 +321,31 @@
     EXPECT_FALSE(exists(dir.file("out.part")));
 }
 
+// A body that pauses and goes on is a whole answer; until then the destination keeps its old file.
+TEST(HttpClient, DownloadThatPausesReplacesItsDestinationOnlyWhenWhole) {
+    WebTestServer server;
+    const auto resume = std::make_shared<std::atomic<bool>>(false);
+    server.route("/paused", pausedRoute(resume));
+    TempDir dir;
+    const std::string target = dir.file("out");
+    writeFile(target, "earlier file");
+    std::string during;
+    DownloadOptions options;
+    // The held part is sent only after the first call, so that call reads the file mid-transfer.
+    options.progress = [&](std::uint64_t received, std::uint32_t announced) {
+        if (*resume) return true;
+        during = readFile(target);
+        EXPECT_LE(received, kFirstPart.size());
+        EXPECT_EQ(announced, kFirstPart.size() + kHeldPart.size());
+        *resume = true;
+        return true;
+    };
+    EXPECT_TRUE(HttpDownloadToFile(server.url("/paused"), target, nullptr, kQuick, options));
+    EXPECT_EQ(during, "earlier file");
+    EXPECT_EQ(readFile(target), kFirstPart + kHeldPart);
+    EXPECT_FALSE(exists(target + ".part"));
+}
+
 // A deadline ends a transfer whatever it waits for; the stall limit is left long so that only the
 // deadline can end them. Once it has passed, a transfer that shares it never connects.
 TEST(HttpClient, ATransferEndsByItsDeadline) {
@@ -342,17 +378,41 @@
     EXPECT_EQ(HttpGetWithHeaders(server.url("/page"), {}, kDirectoryAnswerCap, ahead), "page");
 }
 
+// A deadline that falls inside a body: a text answer keeps the part that came, a download nothing.
+TEST(HttpClient, ADeadlineInsideABodyKeepsTextButNoDownload) {
+    WebTestServer server;
+    server.route("/paused", pausedRoute());
+    TempDir dir;
+    const std::string target = dir.file("out");
+    writeFile(target, "earlier file");
+    // A deadline of its own for each call: once one has passed, a transfer never connects.
+    const auto soon = [] {
+        return HttpLimits{.stall = 30s, .deadline = std::chrono::steady_clock::now() + 500ms};
+    };
+    const auto started = std::chrono::steady_clock::now();
+    FetchDiagnostics diagnostics;
+    EXPECT_EQ(HttpGet(server.url("/paused"), &diagnostics, soon()), kFirstPart);
+    EXPECT_EQ(diagnostics.httpStatus, 200u);
+    EXPECT_NE(diagnostics.networkError, 0u);
+    EXPECT_FALSE(HttpDownloadToFile(server.url("/paused"), target, nullptr, soon()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(readFile(target), "earlier file");
+    EXPECT_FALSE(exists(target + ".part"));
+}
+
 // Abandoning ends a transfer in flight long before its deadline, whether the server is silent or
 // sending, and a transfer asked for once abandoned never connects.
 TEST(HttpClient, AbandonEndsATransferInFlight) {
     WebTestServer server;
     server.route("/silent", {.silent = true});
     server.route("/endless", {.body = std::string(64 * 1024, 'x'), .endless = true});
-    for (const char* path : {"/silent", "/endless"}) {
+    server.route("/paused", pausedRoute());
+    for (const char* path : {"/silent", "/endless", "/paused"}) {
         SCOPED_TRACE(path);
         std::atomic<bool> abandon{false};
-        // The 20-second deadline is only a backstop; the flag set 400 ms in must end both
-        // transfers.
+        // The 20-second deadline is only a backstop; the flag set 400 ms in must end each
+        // transfer, and the part that "/paused" has sent by then is not kept.
         const HttpLimits limits{.deadline = std::chrono::steady_clock::now() + 20s, .abandon = &abandon};
         std::chrono::steady_clock::time_point abandonedAt;
         std::thread abandoner([&] {
@@ -372,6 +432,31 @@
     std::atomic<bool> abandoned{true};
     EXPECT_EQ(HttpGet(server.url("/silent"), nullptr, {.abandon = &abandoned}), "");
     EXPECT_EQ(server.requests(), asked);
+}
+
+// A download abandoned after some of its data arrived fails as a cancelled one does.
+TEST(HttpClient, AnAbandonedDownloadLeavesOnlyTheEarlierFile) {
+    WebTestServer server;
+    server.route("/paused", pausedRoute());
+    TempDir dir;
+    const std::string target = dir.file("out");
+    writeFile(target, "earlier file");
+    std::atomic<bool> abandon{false};
+    std::uint64_t received = 0;
+    DownloadOptions options;
+    // Abandoned from here, so data has certainly arrived; the callback itself cancels nothing.
+    options.progress = [&](std::uint64_t r, std::uint32_t) {
+        received = r;
+        abandon = true;
+        return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const HttpLimits limits{.deadline = started + 20s, .abandon = &abandon};
+    EXPECT_FALSE(HttpDownloadToFile(server.url("/paused"), target, nullptr, limits, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_GT(received, 0u);
+    EXPECT_EQ(readFile(target), "earlier file");
+    EXPECT_FALSE(exists(target + ".part"));
 }
 
 TEST(HttpClient, DownloadNeverWritesThroughALinkAtThePartName) {
